A text run's "Color" can be malformed and still be drawn in a colour nobody asked for. A stray letter in a hexadecimal colour, such as "#FF00O0", or a decimal component outside 0 to 255, such as "300 0 0", gets through and its excess bits end up in the components. The interface promises that an unreadable colour text draws black. Please make both kinds of malformed colour draw opaque black, as a text with the wrong number of digits or numbers already does. Well-formed colours must look as they do today, and the text must still be drawn.

Today DrawTextOnDevice hands font.colorText straight to ParseColorString, ignores the returned flag and passes packed to ToDeviceColor. The comment there explains why this seems safe: a text that does not parse leaves packed at 0, and 0 becomes opaque black. That holds only when ParseColorString actually refuses the text, and it refuses less than the comment suggests.

ParseColorString returns false only for a wrong count of digits or numbers. By its own description, a character that is not a hexadecimal digit counts as the digit -1 and sets every bit above its pair, and decimal values past 255 spill into the next byte. In both cases the call succeeds with a damaged colour. Checking the flag alone would therefore change nothing for these inputs, because the flag is true for them.

Take "#FF00O0", where a letter O stands in for a zero in the blue pair. That pair evaluates to -16, so packed becomes 0xFFF000FF, and ToDeviceColor masks it into 0xFFFF00F0, a magenta instead of the intended red. With "300 0 0", the value 300 is 0x12C, so red keeps 0x2C and green receives 0x01, which gives 0xFF2C0100. Neither result is the colour that was written, nor the black that the interface promises for an unreadable colour text.

I want to inspect the characters before ParseColorString sees them. The alternative of changing ParseColorString itself is wider than this problem: its lenient reading is documented, and other code probably relies on it. Inspecting packed afterwards does not work either. The spilled bits of "300 0 0" look exactly like a legitimate green component, so the information is already lost by then. Only the text can tell the two apart.

The check splits the same way the formats do. A text starting with "#" must contain only hexadecimal digits after it, and any other text is treated as space-separated decimal numbers that must each lie in 0 to 255. I leave the count to ParseColorString and take its false result as the third way to be unreadable. Repeating the rule of 2, 6 or 8 digits here would create a second copy that could drift from the first.

For decimal texts I deliberately judge only the value, not the spelling. ParseColorString reads numbers as atoi does, so "255, 0, 0" works today because the commas after the digits are ignored. Rejecting trailing characters would turn a colour that currently draws correctly into black, which is not what is wanted. I use std::strtol because it reads the same leading digits as atoi but saturates on overflow, so an absurdly long number still falls outside the range instead of being undefined. Negative numbers fail the same test.

Walking the text needs a little care with spaces. std::strtol skips leading whitespace itself, so a text that begins with a space may have its first number examined twice, which is harmless. After each number I advance to the next space and then past the run of spaces, which matches the separator that ParseColorString uses. On the hexadecimal side, the character has to be converted to unsigned char before std::isxdigit, because bytes of UTF-8 text can be negative as plain char.

The fallback becomes a named constant, 0xFF000000, shared by the malformed-text case and the refused-text case. It equals what ToDeviceColor(0) yields, so a text such as "#12345", with five digits, draws exactly the black it draws now. Well-formed texts still go through ParseColorString and ToDeviceColor unchanged: "#FF0000" and "255 0 0" both come out as 0xFFFF0000 before and after. The colour space remains an output that this code receives but does not act on, and I am not altering how any valid colour is converted.

An unreadable colour should not stop the drawing. The interface promises 1 once the text has been handed to the device, and a caller such as the draw-text command treats 0 as a failure. Reading the colour therefore yields a colour in every case and adds no early return to DrawTextOnDevice. The comment at the parsing step, which rests on the unchecked result, has to go, and the description at the top of the file should state which colour texts end up black.

A test should record the argb value that reaches DrawText. "#FF00O0", "300 0 0" and "-1 0 0" should each give 0xFF000000 with a return value of 1. On the other side, "#FF0000", the lower-case "#ff0000", "255 0 0" and "255, 0, 0" should all give 0xFFFF0000, so that the check cannot quietly become stricter than intended. The boundary pair "255" and "256" is worth including too: the first stays white and the second becomes black.

@@ -2,12 +2,16 @@
  * Draws one run of text on a device from a JSON description: a "Content" string, an optional
  * "Font" object, and "DeltaX"/"DeltaY" offsets. ReadFont lays the font fields over the defaults in
  * FontDescription. DrawTextOnDevice then converts the face and text from UTF-8, turns the colour
- * text into an opaque device colour, loads the font and draws through a translation matrix. It
- * returns 0 without drawing when the device or description is missing or the content is empty
- * before or after conversion, and 1 otherwise.
+ * text into an opaque device colour, loads the font and draws through a translation matrix. A
+ * colour text with a stray character among its hexadecimal digits, with a decimal number outside
+ * 0 to 255, or with a wrong count of either is drawn in opaque black. DrawTextOnDevice returns 0
+ * without drawing when the device or description is missing or the content is empty before or
+ * after conversion, and 1 otherwise.
  */
 #include <vxutility/TextDraw.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include <vxbase/Font.h>
@@ -24,6 +28,10 @@
 /// LoadFont flags: any installed face when the named one is missing, and
 /// the weight and slant asked for.
 constexpr int kLoadFlags = 3;
+/// The largest value one decimal colour component may have.
+constexpr long kMaxComponent = 255;
+/// Opaque black, drawn when the colour text cannot be read.
+constexpr unsigned int kUnreadableColor = 0xFF000000u;
 
 /// The text run's font, as read from the "Font" object.
 struct FontDescription {
@@ -52,6 +60,43 @@
   return 0xFF000000u | ((packed & 0xFFu) << 16) | (packed & 0xFF00u) | ((packed >> 16) & 0xFFu);
 }
 
+/// True when `digits`, the text after the "#", holds hexadecimal digits only.
+/// Their count is left to ParseColorString.
+bool HasOnlyHexDigits(const char* digits) {
+  for (; *digits != 0; ++digits) {
+    if (std::isxdigit(static_cast<unsigned char>(*digits)) == 0) return false;
+  }
+  return true;
+}
+
+/// True when every space-separated number in `text` fits a colour component.
+/// Characters after a number's digits are ignored, as ParseColorString does.
+bool HasOnlyComponentValues(const char* text) {
+  const char* at = text;
+  while (*at != 0) {
+    // strtol saturates, so a number too long for a long is out of range too.
+    const long value = std::strtol(at, nullptr, 10);
+    if (value < 0 || value > kMaxComponent) return false;
+    while (*at != 0 && *at != ' ') ++at;
+    while (*at == ' ') ++at;
+  }
+  return true;
+}
+
+/// The colour text as opaque 0xAARRGGBB; kUnreadableColor when it is malformed.
+unsigned int ReadDeviceColor(const std::string& colorText) {
+  const char* text = colorText.c_str();
+  // ParseColorString accepts stray characters and oversized numbers and lets
+  // their bits run into other components, so they are refused beforehand.
+  const bool wellFormed = *text == '#' ? HasOnlyHexDigits(text + 1) : HasOnlyComponentValues(text);
+  if (!wellFormed) return kUnreadableColor;
+
+  unsigned int packed = 0;
+  unsigned int space = 0;
+  if (!ParseColorString(text, packed, space)) return kUnreadableColor;
+  return ToDeviceColor(packed);
+}
+
 }  // namespace
 
 int DrawTextOnDevice(ICA_Device* device, VXSharedPtr<const VXJson> description) {
@@ -71,12 +116,8 @@
   const CCA_WString text = CCA_StringConverter::utf8_to_unicode(content.c_str(), -1);
   if (text.GetLength() == 0) return 0;
 
-  unsigned int packed = 0;
-  unsigned int space = 0;
-  // The result is not checked, so a colour text that does not parse leaves packed at 0, which
-  // draws as opaque black.
-  ParseColorString(font.colorText.c_str(), packed, space);
-  const unsigned int argb = ToDeviceColor(packed);
+  // An unreadable colour does not stop the drawing: the text comes out black.
+  const unsigned int argb = ReadDeviceColor(font.colorText);
 
   CCA_Font deviceFont(nullptr);
   deviceFont.LoadFont(face, face, kLoadFlags, font.bold ? 700 : 400, font.italic ? 1 : 0);
